Log the dead ends on the profile screen. When the load ends without a form, the table just stays empty, and Done and Cancel then do nothing without leaving a trace. The same silence follows an exit that does not close the screen, a failed save or sign-out, and a confirmed sign-out with no context. Someone reading a device log cannot tell these cases apart. Each should leave an error line that says what happened, without the viewer's profile data or the service's error text. An invalid form is ordinary and should stay unlogged. What the screen does must not change.

The screen has several paths that end in a plain return or a skipped branch. The load callback returns when `form()` is null, the exit binding skips the pop when its condition is false, `saveAction` returns when `canSave` is false, and `clickedButtonAtIndex` skips `signOut` when there is no context. Each of these is deliberate, but from outside they all look the same: the viewer taps something and nothing happens. The log says nothing about which path was taken.

The load case matters most, because the dead Done and Cancel buttons follow from it. Without a form there is no form controller and `setUpBindings` does not run. Done therefore never receives a value from `canSave`, and a `BarButtonItem` starts out enabled, so on a phone the viewer sees a live Done button over an empty table. Cancel sets `exit`, but nothing observes that property yet. One missing form explains three symptoms, so I want the first line to carry the cause: whether the context counts the viewer as signed in, and whether the view model found a session. With the context signed in but no session found, the present code returns silently. The new code writes "signed in: true, session found: false" and then returns as before.

For the exit binding, the present single condition merges two different failures: there is no navigation controller, or another screen is on top. I split it so that each failure has its own message, and the second names the class of the screen on top through `className()`. If a plain `ViewController` sits above this one when `exit` becomes true, today nothing is popped and nothing is recorded. Afterwards nothing is popped either, but the log says that ViewController is on top. When this screen is the top one, the pop runs exactly as it does now. `topViewController` returns null for an empty stack, so the message needs a fallback word for that case.

In `saveAction` I have to be careful not to log too much. A false `canSave` usually means that the viewer has not finished typing, and an error line for each such tap on the tablet's save row would bury the useful lines. So the invalid form stays silent, and I log only when there is no view model or no form. With a loaded form and `canSave` false, a tap returns silently both before and after. With no form, the tap still returns, but it now leaves "Profile save ignored: no form has loaded".

The promise from `updateUser` is dropped today, so a rejection leaves no trace from this screen, although the view model shows the viewer an alert for service errors. `signOut` also returns a promise that is dropped, and there the screen does nothing at all on failure. I attach a `fail` handler to both, on the main queue like the load callback. The handlers capture nothing, so they cannot keep the screen alive and they still work if it has gone away. Whether `signOut` ever rejects in practice still has to be checked, but a handler that never runs costs nothing.

I leave the error's own text out of those two lines. The view model promises that e-mail addresses are never written to the log, and a service message about a rejected profile could well quote the address that was typed. The bare fact of a failure, next to the other lines, is enough to know where to look, and it keeps that promise without having to examine the contents of the error.

For Cancel, I log when `bindings_` is empty, because that is exactly the state in which nobody observes `exit`. I still set the property afterwards. If the load is merely slow, the binding made later probably receives the current value and closes the screen, so the message says that the cancel is not acted on yet. Making Cancel close the screen without a form would be a change of behaviour, which deserves its own decision, so I keep it out of this work.

I use `platform::logFormat` at `LogLevel::Error`, which the promise layer already uses, and include its header directly instead of relying on the promise header to bring it in. Error is a fair level here, since in each logged case the screen could not do what was asked of it or had nothing to show. I considered one shared helper that would take a reason string, but the messages differ in their arguments, and direct calls keep each text beside the branch that it describes.

Two comments need attention. The one in `saveAction` says that the returned promise is dropped, which stops being true, and the one above the pop should mention that the reason is logged. The order of side effects stays as it is: the early returns fall in the same cases, `exit` is still set to true, and `signOut` is still called once after a confirmed alert.

A test should pin down the behaviour around the new lines more than their wording. Without a signed-in viewer, the form controller stays null, `saveAction` sends nothing and `cancel` still leaves `exit` true. With another screen on top, a true `exit` leaves the stack alone, and with this screen on top it pops. If the tests can capture the log, it is worth checking that an invalid form produces no line and that a failed save's line contains no e-mail address.

@@ -13,6 +13,7 @@
 #include "Classes/Metrics/NQVMetrics.hpp"
 #include "Platform/Dispatch/DispatchQueue.hpp"
 #include "Platform/Foundation/StringTable.hpp"
+#include "Platform/Foundation/SystemLog.hpp"
 #include "Platform/UIKit/AutoLayout.hpp"
 #include "Platform/UIKit/NavigationController.hpp"
 #include "Platform/UIKit/ProgressOverlay.hpp"
@@ -49,9 +50,17 @@
     viewModel_->promise().done(
         [weak](const None&) {
             auto self = weak.lock();
+            if (!self) return;
             // With no loaded user the form is null: the table stays empty, with no controller and
-            // no bindings.
-            if (!self || !self->viewModel_->form()) return;
+            // no bindings. The log tells a signed-out viewer from a missing session.
+            if (!self->viewModel_->form()) {
+                const bool signedIn = self->context() && self->context()->isSignedIn();
+                const bool hasSession = self->viewModel_->session() != nullptr;
+                platform::logFormat(platform::LogLevel::Error,
+                                    "Profile screen has no form after the load (signed in: {}, session found: {})",
+                                    signedIn, hasSession);
+                return;
+            }
             self->formController_ = std::make_shared<WEVFormController>();
             self->formController_->setTableView(self->tableView_);
             self->formController_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
@@ -85,10 +94,19 @@
             return;
         }
         // A true exit pops this screen only while it is the top of its navigation stack. Otherwise
-        // the screen is left in place.
-        if (auto* navigation = self->navigationController(); navigation && navigation->topViewController().get() == self.get()) {
-            navigation->popViewController(ui::Animated::Yes);
-        }
+        // the screen is left in place, and the log says why.
+        auto* navigation = self->navigationController();
+        if (!navigation) {
+            platform::logFormat(platform::LogLevel::Error,
+                                "Profile screen stays open on exit: it has no navigation controller");
+            return;
+        }
+        if (auto top = navigation->topViewController(); top.get() != self.get()) {
+            platform::logFormat(platform::LogLevel::Error, "Profile screen stays open on exit: {} is on top",
+                                top ? top->className() : std::string("nothing"));
+            return;
+        }
+        navigation->popViewController(ui::Animated::Yes);
     }));
     bindings_.push_back(viewModel_->canSave().observe([weak](const bool& canSave) {
         // doneButton_ is created in viewDidLoad before the bindings, so it is set here.
@@ -132,14 +150,28 @@
 
 void ProfileViewController::saveAction() {
     // This check guards both Done and the tablet's save row: while the form is invalid, a tap does
-    // nothing. The returned promise is dropped, and the outcome arrives through alerts and the
-    // bound properties.
-    if (!viewModel_ || !viewModel_->canSave().value()) return;
-    viewModel_->updateUser();
+    // nothing. Done starts out enabled, so a tap without a loaded form gets here too, and only
+    // that case is logged.
+    if (!viewModel_ || !viewModel_->canSave().value()) {
+        if (!viewModel_ || !viewModel_->form()) {
+            platform::logFormat(platform::LogLevel::Error, "Profile save ignored: no form has loaded");
+        }
+        return;
+    }
+    // The viewer learns the outcome through alerts and the bound properties. The error's text may
+    // quote what was typed, such as an e-mail address, so it stays out of the log.
+    viewModel_->updateUser().fail(
+        [](const platform::ErrorPtr&) { platform::logFormat(platform::LogLevel::Error, "Profile save failed"); },
+        platform::DispatchQueue::main());
 }
 
 void ProfileViewController::cancel() {
-    // Cancel works through exit, so the exit binding pops the screen when it is on top.
+    // Cancel works through exit, so the exit binding pops the screen when it is on top. Before a
+    // form has loaded there is no such binding.
+    if (bindings_.empty()) {
+        platform::logFormat(platform::LogLevel::Error,
+                            "Profile cancel is not acted on yet: no form has loaded, so nothing observes exit");
+    }
     if (viewModel_) viewModel_->exit().set(true);
 }
 
@@ -157,7 +189,15 @@
 void ProfileViewController::clickedButtonAtIndex(ui::AlertView& alert, long buttonIndex) {
     // Any button other than cancel signs out; here that is only "YES".
     if (buttonIndex == alert.cancelButtonIndex()) return;
-    if (context()) context()->signOut();
+    if (!context()) {
+        platform::logFormat(platform::LogLevel::Error, "Sign-out confirmed, but the profile screen has no context");
+        return;
+    }
+    context()->signOut().fail(
+        [](const platform::ErrorPtr&) {
+            platform::logFormat(platform::LogLevel::Error, "Sign-out from the profile screen failed");
+        },
+        platform::DispatchQueue::main());
 }
 
 }  // namespace nqv
